When applying another list's order is refused, the message states the rule that was broken but not which part of the plan broke it. "The new order must name every channel of the list once." does not say which channel is repeated or left out, and a bad favourite member is reported without its group. With long lists the user has to search by hand. Each refusal should keep its present sentence and outcome and then say where the fault lies: the row, channel, lock, name, group and position, list or total concerned, numbered from 1 as the editor shows them.

The checks for an order plan already find the exact fault, but they discard its location when they build the refusal. In `checkList`, an order that `newRowsOf` rejects gives one fixed sentence, whether an entry is outside the list, a channel is named twice or a channel is left out. A bad lock and a bad name both give the plain `noSuch` sentence, so the two cannot be told apart. `checkGroups` reports a bad member in the same way, without the group that holds it.

This matters because a plan is large and comes from another list, so the user did not type the wrong index. A TV list may have thousands of channels, and a sentence that only repeats the rule gives no place to start looking. The message in `EditResult` is what the user is shown on a refusal, so that is where the detail belongs.

I want to keep each existing sentence as the beginning of the message and add a second sentence after it. Callers branch on `outcome`, which must not change, and anything that looks for the present wording at the start of the message still finds it. A small helper, `withDetail`, takes a finished refusal, appends a space and the detail, and returns it. This lets me keep using `refusedPlan`, `noSuch` and `full` as they are. Rewriting those sentences here would split wording that the edit operations share.

The order needs the most work, because `newRowsOf` answers any fault with an empty vector. I could change it to report the reason, but it is a shared helper in a header and its result is also used as a row map. Instead, `orderFault` walks the order again, and only after it has been rejected. It returns the first entry that is outside the list or that repeats a channel. If there is no such entry, it returns the first channel that no row names. An accepted order never pays for this second pass.

The last step of `orderFault` relies on a missing channel being there to find. If the loop finishes without returning, every entry is below `n` and all are distinct, so the order has at most `n` entries. An order with exactly `n` such entries would have been accepted, so a rejected one must be shorter and at least one flag in `seen` is still false. The result of `std::find` is therefore a real channel and never the end of the vector.

Take a TV list of 4 channels and the order 0, 2, 2, 3. Today the message is "The new order must name every channel of the list once." and nothing more. With the new code it continues with "Row 3 names TV channel 3 a second time.", since the entry at index 2 repeats channel index 2. The order 0, 1, 2 for the same list continues with "It leaves out TV channel 4." instead.

For groups, suppose there are 10 radio channels and the third group has radio index 12 as its second member. Today the user reads "There is no radio channel 13: there are 10." With the new code, "Favourite group 3 has it at position 2." follows. The loops in `checkGroups` have to run over indices to know these two numbers. I give the group's number and not its name, because name fields hold bytes in the receiver's code page and may be blank or repeated.

The two capacity refusals state the limit but not the amount asked for, so the user cannot tell how much to cut. The group limit now also gives `groups.size()`, and the member limit gives `total`. A bad member in any group of a kind is still reported before that kind's total, because the comparison with `kFavouriteMemberCapacity` stays after the loop. The refusal for a list that is named twice now says whether it is the TV or the radio list.

The conditions themselves stay as they are, so the same plans are accepted and refused as before. One consequence is that for an empty list `n` is 0, and the empty result of `newRowsOf` matches it whatever the order holds. That case never reaches `orderFault`. Whether it should be refused is a separate question about behaviour, and I leave it out of a change to the messages.

Tests should pin the full message for an order with an index outside the list, one with a repeated channel and one that is too short. They should also cover a bad lock and a bad name on the same channel index, to show that the two messages now differ. A bad member in a group other than the first, at a position other than the first, guards the numbering from 1. One plan over each capacity and one that names the radio list twice cover the rest, and each test should also check that `outcome` is what it is today.

@@ -15,16 +15,46 @@
     return EditResult::refused(EditOutcome::InvalidValue, why);
 }
 
+// The refusal with one more sentence, which says what part of the plan is at fault.
+EditResult withDetail(EditResult refusal, const std::string& detail) {
+    refusal.message += ' ';
+    refusal.message += detail;
+    return refusal;
+}
+
+// The first fault of an order that newRowsOf rejected for a list of `n` channels: an entry outside
+// the list or named again, else a channel left out. Numbers as the user sees them.
+std::string orderFault(ChannelKind kind, const std::vector<std::size_t>& order, std::size_t n) {
+    const char* word = channelWord(kind);
+    std::vector<bool> seen(n, false);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::size_t old = order[row];
+        if (old >= n)
+            return format("Row %zu names %s %zu, but there are %zu.", row + 1, word, old + 1, n);
+        if (seen[old])
+            return format("Row %zu names %s %zu a second time.", row + 1, word, old + 1);
+        seen[old] = true;
+    }
+    // Distinct entries below n that were still rejected are too few, so a channel is missing.
+    const auto missing = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    return format("It leaves out %s %zu.", word, static_cast<std::size_t>(missing) + 1);
+}
+
 // The counts checked here still hold while the plan is applied, because reordering never changes
 // the number of channels.
 EditResult checkList(const ChannelDatabase& db, const ListOrderPlan& list) {
     const std::size_t n = db.channels(list.kind).count;
     if (newRowsOf(list.order, n).size() != n)
-        return refusedPlan("The new order must name every channel of the list once.");
+        return withDetail(refusedPlan("The new order must name every channel of the list once."),
+                          orderFault(list.kind, list.order, n));
     for (const auto& [channel, locked] : list.locks)
-        if (channel >= n) return noSuch(channelWord(list.kind), channel, n);
+        if (channel >= n)
+            return withDetail(noSuch(channelWord(list.kind), channel, n),
+                              "The new order sets its lock.");
     for (const auto& [channel, name] : list.names)
-        if (channel >= n) return noSuch(channelWord(list.kind), channel, n);
+        if (channel >= n)
+            return withDetail(noSuch(channelWord(list.kind), channel, n),
+                              "The new order sets its name.");
     return EditResult::done();
 }
 
@@ -34,19 +64,24 @@
     if (groups.size() > kFavouriteGroupCapacity)
         return EditResult::refused(
             EditOutcome::AtCapacity,
-            format("There can be at most %zu favourite groups.", kFavouriteGroupCapacity));
+            format("There can be at most %zu favourite groups. The new order has %zu.",
+                   kFavouriteGroupCapacity, groups.size()));
     for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
         const std::size_t n = db.channels(kind).count;
         std::size_t total = 0;
-        for (const GroupPlan& group : groups) {
-            const auto& members = kind == ChannelKind::Tv ? group.tv : group.radio;
-            for (std::size_t channel : members)
-                if (channel >= n) return noSuch(channelWord(kind), channel, n);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const auto& members = kind == ChannelKind::Tv ? groups[g].tv : groups[g].radio;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i] >= n)
+                    return withDetail(
+                        noSuch(channelWord(kind), members[i], n),
+                        format("Favourite group %zu has it at position %zu.", g + 1, i + 1));
             total += members.size();
         }
         if (total > kFavouriteMemberCapacity)
-            return full(kind == ChannelKind::Tv ? "TV favourite" : "radio favourite",
-                        kFavouriteMemberCapacity);
+            return withDetail(full(kind == ChannelKind::Tv ? "TV favourite" : "radio favourite",
+                                   kFavouriteMemberCapacity),
+                              format("The groups of the new order need %zu.", total));
     }
     return EditResult::done();
 }
@@ -96,7 +131,10 @@
     bool named[2] = {false, false};
     for (const ListOrderPlan& list : plan.lists) {
         bool& seen = named[list.kind == ChannelKind::Tv ? 0 : 1];
-        if (seen) return refusedPlan("A list can take only one order at a time.");
+        if (seen)
+            return withDetail(refusedPlan("A list can take only one order at a time."),
+                              format("The %s list is given more than one.",
+                                     list.kind == ChannelKind::Tv ? "TV" : "radio"));
         seen = true;
         if (auto check = checkList(db, list); !check.ok()) return check;
     }
